The headless kit's starting state is written out twice: once where its variables are defined and again, value by value, in ResetHeadless. The three recorded lists are also cleared line by line in both ResetHeadless and ClearKitCalls. A value added later and forgotten in the reset would leak silently from one test into the next. Rework this state so that the starting values of the scripted input, the cursor, the present count and the recorded lists each stand in one place, and a reset returns to them without naming them individually. Every test control and kit operation must behave as it does today.

The backend keeps its state in loose variables inside the anonymous namespace. MouseX, MouseY, MouseButtons, KeysHeld, FrameScript, WindowClosed and InitResult hold what a test has scripted. Cursor, Presents and Presented hold what the game has shown, and Calls, Sounds and Waits hold what it has asked for. Each of these gets its starting value at its definition.

ResetHeadless then states the same starting values a second time. It sets the three mouse variables to 0, clears KeysHeld, empties FrameScript, sets WindowClosed to false, and so on down to the three lists. ClearKitCalls repeats the last three of those statements. Nothing ties the copies together, so they agree only because somebody has kept them in step.

The present reset is complete, so there is no wrong result to correct today. The weakness is what happens with the next variable. If I add one at the top and forget ResetHeadless, everything compiles and a single test still passes. The failure appears only when a second test in the same process inherits the first one's value, and then it depends on the order in which the tests run. For a file whose job is to give each test a fresh kit, that is a poor thing to leave to memory.

I want the definition to be the only place that states a starting value. Default member initializers do this: I put related values into a struct, and the reset assigns a newly constructed struct to the existing object. A member added later is then covered by the reset without anyone touching ResetHeadless.

I choose three structs rather than one because the values have different owners and lifetimes. ScriptedState is what the test sets, ShownState is the cursor flag and the present count, and RecordedState is the three lists. ClearKitCalls has to drop the lists while the present count and the scripted input stay, and with a separate RecordedState that is a single assignment. One large struct would force ClearKitCalls to name the lists one by one again, which is half of the duplication I am removing.

ResetHeadless can call ClearKitCalls for the lists instead of repeating that assignment. The two functions then cannot drift apart: whatever ClearKitCalls drops, a full reset drops too.

Presented deliberately stays outside the structs. It has 640 * 480 pixels of four bytes each, which is 1,228,800 bytes. Assigning a fresh struct that contained it could build a temporary of that size on the stack, and some platforms give the main thread only about a megabyte by default. The existing memset clears it in place and names no starting value other than zero, so I keep it and explain the exception in a comment. It also remains the same buffer that PresentedFrame returns a pointer to.

KitCalls returns a reference to the list, not a copy, so I have to check that a caller holding this reference is still safe. Assigning to Recorded replaces the contents of its calls member but leaves the member at the same address, so the reference stays valid and sees an empty list, exactly as it does after Calls.clear(). References to individual strings inside the list become invalid in both versions. One small difference is that clear() normally keeps the vector's capacity, while the assignment gives it up. The lists hold short records, so the occasional new allocation should not matter.

The other alternative is to keep the loose variables and move the reset statements into a helper. That would remove the repetition between ResetHeadless and ClearKitCalls, but the starting values would still be written twice, and a forgotten variable would still go unnoticed. It treats the smaller half of the problem.

Take a test that calls SetScriptedMouse(700, -5), SetScriptedKey(ScanEscape, true) and SetInitResult(-1), and then ResetHeadless. Under the present lines MouseX becomes 639 and MouseY 0, KeysHeld contains 1, and InitResult is -1. The reset puts them back through separate statements, after which the mouse reads (0, 0), IsKeyHeld(ScanEscape) returns 0 and InitPlatform returns 0. Under the new lines the same values land in Scripted.mouseX, Scripted.mouseY, Scripted.keysHeld and Scripted.initResult, and one assignment brings all of them back. The visible results are identical.

For the second kind of clearing, suppose the game has presented two frames and asked for a wait of 400, and the test calls ClearKitCalls. Today Calls, Sounds and Waits become empty while Presents stays 2. Afterwards Recorded is fresh while Shown.presents is still 2, because the count belongs to a different struct. WaitsMade returns an empty vector and PresentCount returns 2 in both cases.

PumpMessages needs care because its order matters. It runs the frame script first and reads the closed flag afterwards, so a script that calls CloseScriptedWindow ends the loop in the same call. The frame loop test relies on a script that closes the window at frame 3. I keep both statements in that order and change only where the values live. InitPlatform likewise still returns early only for -1, before it touches the cursor, and returns the scripted result otherwise.

The remaining places are mechanical: each setter, getter and kit operation names a member instead of a loose variable. The clamping in SetScriptedMouse, the null checks in ReadMousePosition and the order in which PlayAudioFile notes a name before opening the file all stay. No public signature changes, so the tests and benchmarks that use these controls compile as before.

A useful test moves every scripted value away from its start, presents a frame, shows the cursor, and records a sound and a wait. It then calls ResetHeadless and checks each one through the public functions, including that the old frame script no longer runs in PumpMessages. A second test should hold the reference from KitCalls across ClearKitCalls, see it empty, make one more recorded call and find exactly that call through the same reference. It should also check that PresentCount and the mouse position survive ClearKitCalls. Both tests pass on the present code too, which is right for a rework that must change no behaviour.

@@ -9,23 +9,45 @@
 namespace {
 
 // Test controls write this state and the kit operations read it back, so a test and the game code
-// it runs meet only in these variables. They last for the whole process until ResetHeadless.
-int MouseX = 0, MouseY = 0, MouseButtons = 0;
-std::set<int> KeysHeld;
-std::function<void(int)> FrameScript;
-bool WindowClosed = false;
-int InitResult = 0;
-bool Cursor = false;
-
-int Presents = 0;
+// it runs meet only in these objects. They last for the whole process until ResetHeadless, which
+// assigns a fresh struct to each: a starting value stands at its member and nowhere else.
+
+// What the test has set: the input, the frame script and how the kit is to behave.
+struct ScriptedState {
+  int mouseX = 0;
+  int mouseY = 0;
+  int mouseButtons = 0;
+  std::set<int> keysHeld;
+  std::function<void(int)> frameScript;
+  bool windowClosed = false;
+  int initResult = 0;
+};
+
+// What the game has shown, apart from the pixels (see Presented).
+struct ShownState {
+  bool cursor = false;
+  int presents = 0;
+};
+
+// What the game has asked for. ClearKitCalls drops this part alone, so anything that must outlive
+// it belongs in another struct.
+struct RecordedState {
+  std::vector<std::string> calls;
+  std::vector<std::string> sounds;
+  std::vector<int> waits;
+};
+
+ScriptedState Scripted;
+ShownState Shown;
+RecordedState Recorded;
+
+// The last presented frame. It is not a member of ShownState, as a fresh struct would then put
+// more than a megabyte of pixels on the stack; ResetHeadless clears it in place.
 // Static storage starts as zeros, which is why the frame reads as black before the first present.
 std::uint32_t Presented[ScreenWidth * ScreenHeight];
-std::vector<std::string> Calls;
-std::vector<std::string> Sounds;
-std::vector<int> Waits;
 
 void Record(std::string call) {
-  Calls.push_back(std::move(call));
+  Recorded.calls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -35,17 +57,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void ResetHeadless() {
-  MouseX = MouseY = MouseButtons = 0;
-  KeysHeld.clear();
-  FrameScript = nullptr;
-  WindowClosed = false;
-  InitResult = 0;
-  Cursor = false;
-  Presents = 0;
+  Scripted = ScriptedState{};
+  Shown = ShownState{};
   std::memset(Presented, 0, sizeof Presented);
-  Calls.clear();
-  Sounds.clear();
-  Waits.clear();
+  ClearKitCalls();
   // An empty sequence sends RandomUpTo back to its generator.
   SetRandomSequence({});
   ResetDrawState();
@@ -53,36 +68,36 @@
 
 void SetScriptedMouse(int x, int y) {
   // For example, (700, -5) becomes (639, 0).
-  MouseX = std::clamp(x, 0, ScreenWidth - 1);
-  MouseY = std::clamp(y, 0, ScreenHeight - 1);
+  Scripted.mouseX = std::clamp(x, 0, ScreenWidth - 1);
+  Scripted.mouseY = std::clamp(y, 0, ScreenHeight - 1);
 }
 
 void SetScriptedButtons(int buttons) {
   // The bits stay held over later frames until set again, so a scripted click needs a second call
   // with 0.
-  MouseButtons = buttons;
+  Scripted.mouseButtons = buttons;
 }
 
 void SetScriptedKey(int scanCode, bool held) {
   if (held) {
-    KeysHeld.insert(scanCode);
+    Scripted.keysHeld.insert(scanCode);
   } else {
-    KeysHeld.erase(scanCode);
+    Scripted.keysHeld.erase(scanCode);
   }
 }
 
 void SetFrameScript(std::function<void(int)> script) {
-  FrameScript = std::move(script);
+  Scripted.frameScript = std::move(script);
 }
 void CloseScriptedWindow() {
-  WindowClosed = true;
+  Scripted.windowClosed = true;
 }
 void SetInitResult(int result) {
-  InitResult = result;
+  Scripted.initResult = result;
 }
 
 int PresentCount() {
-  return Presents;
+  return Shown.presents;
 }
 const std::uint32_t* PresentedFrame() {
   // This is the live buffer: the next PresentFrame overwrites what the pointer shows.
@@ -94,21 +109,20 @@
   return Presented[y * ScreenWidth + x];
 }
 const std::vector<std::string>& KitCalls() {
-  return Calls;
+  // The reference outlives ClearKitCalls and ResetHeadless: both assign to Recorded in place.
+  return Recorded.calls;
 }
 std::vector<std::string> SoundsPlayed() {
-  return Sounds;
+  return Recorded.sounds;
 }
 std::vector<int> WaitsMade() {
-  return Waits;
+  return Recorded.waits;
 }
 void ClearKitCalls() {
-  Calls.clear();
-  Sounds.clear();
-  Waits.clear();
+  Recorded = RecordedState{};
 }
 bool CursorVisible() {
-  return Cursor;
+  return Shown.cursor;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,10 +143,10 @@
   Record("InitPlatform");
   // Only -1 leaves early, with the cursor and draw state untouched; the call is already recorded
   // by then.
-  if (InitResult == -1) return -1;
-  Cursor = false;
+  if (Scripted.initResult == -1) return -1;
+  Shown.cursor = false;
   ResetDrawState();
-  return InitResult;
+  return Scripted.initResult;
 }
 
 int ShutdownPlatform() {
@@ -145,33 +159,33 @@
 int PumpMessages() {
   // The script runs before the closed flag is read, so a script that closes the window ends the
   // loop in this same call. Its first argument is 0, as nothing has been presented yet.
-  if (FrameScript) FrameScript(Presents);
-  return WindowClosed ? -1 : 0;
+  if (Scripted.frameScript) Scripted.frameScript(Shown.presents);
+  return Scripted.windowClosed ? -1 : 0;
 }
 
 int IsKeyHeld(int scanCode) {
-  return KeysHeld.count(scanCode) ? 1 : 0;
+  return Scripted.keysHeld.count(scanCode) ? 1 : 0;
 }
 int ReadMouseButtons() {
-  return MouseButtons;
+  return Scripted.mouseButtons;
 }
 
 int ReadMousePosition(int* x, int* y) {
-  if (x) *x = MouseX;
-  if (y) *y = MouseY;
+  if (x) *x = Scripted.mouseX;
+  if (y) *y = Scripted.mouseY;
   return 0;
 }
 
 int SetCursorVisible(int visible) {
   Record("SetCursorVisible " + std::to_string(visible));
-  Cursor = visible != 0;
+  Shown.cursor = visible != 0;
   return 0;
 }
 
 int PresentFrame() {
   // A copy keeps the captured frame unchanged while the game draws the next one.
   std::memcpy(Presented, BackScreenPixels(), sizeof Presented);
-  ++Presents;
+  ++Shown.presents;
   return 0;
 }
 
@@ -180,7 +194,7 @@
   Record("PlayAudioFile " + name);
   // The name is listed before the file is opened, so a missing sound still shows up in
   // SoundsPlayed.
-  Sounds.push_back(name);
+  Recorded.sounds.push_back(name);
   (void)mode;
   // Opening only proves that the file can be read; its content is not decoded, so an unknown
   // format also returns 0.
@@ -192,6 +206,6 @@
 
 int WaitMilliseconds(int ms) {
   Record("WaitMilliseconds " + std::to_string(ms));
-  Waits.push_back(ms);
-  return 0;
-}
+  Recorded.waits.push_back(ms);
+  return 0;
+}
